When the XML file chosen last lies in a folder that no longer exists, such as one on an unplugged drive or one since renamed, the "Archivo XML" dialog is still sent to that folder and still offers the file's name. The person may then confirm a name in an unrelated folder. The dialog should open in the nearest surviving parent folder, if there is one, and not offer the stale name.

When `current` is not empty, `ChooseExchangeFile` builds a `QFileInfo` from it, passes `absolutePath()` to `setDirectory` and then passes `fileName()` to `selectFile`. Neither call depends on whether the folder still exists. Given a missing folder, Qt probably keeps the dialog in whatever folder it had already picked, while the bare file name still goes into the name field. The two halves of the old path then no longer belong together. Confirming gives either a path that never existed or, worse, a different file that happens to have the same name.

Take `current` as `/media/usb/horarios/curso.xml`, where `/media` exists but `usb` does not. Today the dialog is told to go to `/media/usb/horarios` and to select `curso.xml`. With the new logic the search tries `/media/usb/horarios`, then `/media/usb`, and stops at `/media`. The dialog opens there with no name offered, because `/media` is not the file's own folder. If `/media/usb/horarios` does exist, the first test succeeds, the folder equals `last.absolutePath()`, and both calls receive the same values as today.

I walk up with `QFileInfo::absolutePath()` rather than `QDir::cdUp()`, because `cdUp()` fails when the parent is missing too, and that is exactly the case where the walk has to continue. The loop needs a sure end: a root's `absolutePath()` is the root itself, so I stop as soon as the parent is not shorter than the folder it came from. For `E:\curso.xml` on Windows with the drive gone, the folder is `E:/` and so is its parent. The helper therefore returns an empty string, and the dialog keeps its own starting folder. I test with `isDir()` and not mere existence, so a plain file that has taken the folder's name is also passed over.

The simpler option is to skip both calls when the folder is missing. That removes the misleading name, but it also discards what the path still tells us: after a rename deep in a tree, the person would have to navigate all the way back. Keeping the name while climbing is no better, since the file was never in the parent folder. A missing file in an existing folder is a different case. There the name still points to the right place, and the comment above `setFileMode` says that the run answers a name without a file, so I keep offering it.

`RunHost` describes this dialog as offering `current`, and that still holds whenever the file's folder exists. A test should use a temporary tree and cover an existing folder, whose name is still offered even if the file was deleted, and a path with two missing levels, which should open at the surviving ancestor with an empty name field. The case with no surviving ancestor depends on Windows drives, so it probably has to be checked by hand.

@@ -32,6 +32,20 @@
 };
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder where the file dialog opens for a file chosen before: the file's own or, when that
+// is gone (a drive taken out, a folder renamed), the nearest one above it that is still there.
+// Empty when there is none.
+QString NearestFolder(const QFileInfo& file) {
+  QString folder = file.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent: there is nothing further up.
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
 
 // Qt sizes the file dialog's columns for its English captions; the Spanish ones are longer
 // ("Última modificación").
@@ -104,8 +118,11 @@
   dialog.setDefaultSuffix(QStringLiteral("xml"));
   if (!current.empty()) {
     const QFileInfo last(FromUtf8(current));
-    dialog.setDirectory(last.absolutePath());
-    dialog.selectFile(last.fileName());
+    const QString folder = NearestFolder(last);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // In any other folder the name would stand for another file, or for none: it is offered
+    // only in its own.
+    if (folder == last.absolutePath()) dialog.selectFile(last.fileName());
   }
   WidenColumnsToTheirCaptions(dialog);
   Prepare(&dialog);
